The test for saving over another program's change can pass when an answer has the wrong result. It never looks at the value the table shows afterwards, so a "Ricarica" that only dropped the user's edit would go unnoticed. It also reads the texts of the latest question but answers the oldest one still open, without making sure they are the same. Nothing checks that a cancelled save asks again at the next attempt. The test should catch these faults, because each one hides or loses somebody's version of the file.

SavingOverAnotherProgramsChangeAsksFirst runs three answers through one loop. After each answer it checks the bytes on disk, whether unsaved changes remain, whether the banner is visible, the count of the saved signal and the backups. None of these says which value the user sees in the table. That matters most for "Ricarica", because the question promises that reloading shows the version on disk.

Take the "Ricarica" case with a faulty reload that empties the pending edits and clears the conflict but does not read the file. The file starts as A=1, the user types mine, and the other program writes A=theirs. After the faulty reload the disk still holds A=theirs, hasUnsavedChanges() is false, the banner is hidden, and there are no saves and no backups. Every present check passes, although row 0 would show 1. With an expected value per case, the table is compared with theirs and the case fails, as it should.

The expected values follow from what each answer means. Reloading shows theirs. Overwriting shows mine, because the saved document now contains it. Cancelling also shows mine, because the edit is still pending. I put the value into the Case table as its own field instead of deriving it from onDisk: for "Annulla" the disk holds theirs while the table shows mine, and that difference is the very thing to pin down.

The second weakness is in how the question is found. The test takes its texts from prompter.asked().last(), the newest question recorded, but answers with prompter.answer(0, c.button), which addresses the oldest question still held. They coincide only when exactly one question is open. If the view put up two questions for one click, the test would examine the second and answer the first. I assert that pendingCount() is 1 and read the texts from pending(0), so the question examined is the one answered. ScriptedPrompter hands out the asker's own prompt there, which stays alive only until the question completes, so the reference must not be used after the answer, and it is not.

After the answer I also expect pendingCount() to be 0. This is useful for "Sovrascrivi" in particular: a follow-up question about a failed save would be held by the prompter, and the test would then report it directly instead of leaving it open. Counting all entries of asked() would need a running total across the three cases, while the pending count starts from zero in each.

The moment before the answer deserves more than the check of the file's bytes. An editor that emitted saved too early, made a backup or dropped the typed value while the question was open would be caught late or not at all. So I check there that no saved signal has come, that there is no backup and that row 0 still shows mine. I also assert changedOnDisk() before the click on the save button, so that the case really starts from a change the session has noticed. EnvEditorModel promises that a failed save leaves the session as it was, so these expectations rest on its contract.

Cancelling has one more consequence. If "Annulla" quietly accepted the version on disk as known, every present check could still pass, and the next click on save would overwrite theirs without a question. The session keeps the hash of the bytes it last read or wrote, and cancelling does neither, so a second plain save has to meet the same conflict. For the case that keeps its changes, I click save again, expect one open question with the same message and an untouched file, cancel once more and expect the edits to remain. This comes after the checks of saved and of the backups, so it does not disturb them.

I considered a separate test for the second save, but it would repeat the whole setup of the "Annulla" case. I leave dismissal without a button out, because how the view treats it still has to be checked. The program itself needs no change, and the comment at the top of the file should mention the value shown and the repeated question.

@@ -2,7 +2,8 @@
  * Tests how the .env editor reacts when another program changes its file. A clean editor reloads
  * by itself, unsaved edits bring up a conflict banner whose button reloads, and saving over the
  * outside change first asks a three-button question. Each answer is then checked for the bytes on
- * disk, whether edits remain, the banner and the backups. Files are written through
+ * disk, the value the table shows, whether edits remain, the banner and the backups, and a
+ * cancelled save must ask again at the next attempt. Files are written through
  * EditorViewFixture's write and writeFromOutside, and questions are recorded and answered through
  * its prompter.
  */
@@ -64,23 +65,24 @@
 
 TEST_F(EnvEditorConflictTest, SavingOverAnotherProgramsChangeAsksFirst)
 {
-    // button is the index answered; onDisk is the file's bytes afterwards; changesKept says
-    // whether edits and banner remain; backups is the expected number of backups and of saved
-    // signals.
+    // button is the index answered; onDisk is the file's bytes afterwards; shown is the value in
+    // the table afterwards; changesKept says whether edits and banner remain; backups is the
+    // expected number of backups and of saved signals.
     struct Case
     {
         const char* name;
         qsizetype button;
         QByteArray onDisk;
+        QString shown;
         bool changesKept;
         int backups;
     };
-    // Reload keeps the other program's version, overwrite writes mine and backs up theirs, and
-    // cancel leaves the file alone and keeps the edits.
+    // Reload keeps and shows the other program's version, overwrite writes mine and backs up
+    // theirs, and cancel leaves the file alone and keeps the edits.
     const Case cases[] = {
-        {"Ricarica", 0, "A=theirs\n", false, 0},
-        {"Sovrascrivi", 1, "A=mine\n", false, 1},
-        {"Annulla", 2, "A=theirs\n", true, 0},
+        {"Ricarica", 0, "A=theirs\n", QStringLiteral("theirs"), false, 0},
+        {"Sovrascrivi", 1, "A=mine\n", QStringLiteral("mine"), false, 1},
+        {"Annulla", 2, "A=theirs\n", QStringLiteral("mine"), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,13 +92,16 @@
         EnvEditorView& editor = open(app({name}));
         typeValue(0, QStringLiteral("mine"));
         writeFromOutside("A=theirs\n", name);
+        ASSERT_TRUE(editor.session()->changedOnDisk());
         QSignalSpy saved(&editor, &EnvEditorView::saved);
 
         click(editor.toolRow().saveButton());
 
         // The conflict stays on show while the question waits for its answer.
         ASSERT_TRUE(editor.showsConflict());
-        const Prompt& question = prompter.asked().last();
+        // The only open question, so the one examined here is the one answered below.
+        ASSERT_EQ(prompter.pendingCount(), 1);
+        const Prompt& question = prompter.pending(0);
         EXPECT_EQ(question.message, QStringLiteral("Il file è cambiato sul disco"));
         EXPECT_EQ(question.informativeText,
                   QStringLiteral("Un altro programma ha modificato ") + name
@@ -111,13 +116,19 @@
         // Return loses nothing.
         EXPECT_EQ(question.defaultButton, 2);
         EXPECT_EQ(question.window.data(), view);
-        // Nothing is written before the answer.
+        // Nothing is written, backed up or dropped before the answer.
         EXPECT_EQ(read(name), QByteArray("A=theirs\n"));
+        EXPECT_EQ(saved.count(), 0);
+        EXPECT_TRUE(editor.session()->store().backups().isEmpty());
+        EXPECT_EQ(editor.table().model().value(0), QStringLiteral("mine"));
 
         prompter.answer(0, c.button);
 
         EXPECT_FALSE(editor.showsConflict());
+        // No answer leads to a further question.
+        EXPECT_EQ(prompter.pendingCount(), 0);
         EXPECT_EQ(read(name), c.onDisk);
+        EXPECT_EQ(editor.table().model().value(0), c.shown);
         EXPECT_EQ(editor.session()->hasUnsavedChanges(), c.changesKept);
         EXPECT_EQ(editor.conflictBanner().isVisible(), c.changesKept);
         // Only the overwrite emits saved, once, matching its single backup.
@@ -128,6 +139,17 @@
         if (c.backups == 1) {
             EXPECT_EQ(readFile(backups.first()), QByteArray("A=theirs\n"));
         }
+        // Cancelling does not accept the outside change: the next save asks again.
+        if (c.changesKept) {
+            click(editor.toolRow().saveButton());
+            EXPECT_TRUE(editor.showsConflict());
+            ASSERT_EQ(prompter.pendingCount(), 1);
+            EXPECT_EQ(prompter.pending(0).message,
+                      QStringLiteral("Il file è cambiato sul disco"));
+            EXPECT_EQ(read(name), c.onDisk);
+            prompter.answer(0, c.button);
+            EXPECT_TRUE(editor.session()->hasUnsavedChanges());
+        }
     }
 }
 
